When a rendered picture misses its PNG reference, the failure gives only the number of pixels out of tolerance and the worst channel difference. It does not say where on the 640-pixel-wide picture they lie, so the developer has to compare two images by eye, and a difference of 4 in 255 is practically invisible.

A failed comparison should also state the region that holds the out-of-tolerance pixels and leave a difference picture next to the rendered one, with those pixels standing out clearly. What passes and what fails must stay the same, and the comparison itself should have a test.

The reference check walks over the pixels, takes the largest of the three colour differences of each one as `d`, and counts the pixel in `off` when `d > 3`. The expectation then allows `w * h / 1000` such pixels. The loop index `i` gives the position of each pixel, but the loop keeps only the count and the maximum. By the time the message is built, the position is lost.

That matters because the two numbers fit very different faults. Suppose a 640 x 480 picture has 400 pixels off and a worst difference of 40. The limit is 307, so the check fails and reports 400 against 307 and "worst channel difference 40". Those 400 pixels could be a broken quad in one corner or edge rounding spread over the whole scene, and the message reads the same for both. If all 400 lie in columns 440 to 599 and rows 10 to 129, the new message also says that the pixels off are in [440, 600) x [10, 130), which points straight at one primitive.

A box alone does not show the shape of the fault, so I also want a picture. The rendered image is already saved for a look after a failure, but small differences cannot be seen by putting it beside the reference. I draw every off pixel red, with a red value of `128 + d / 2`. The smallest failing difference, 4, gives 130, and the largest possible one, 255, gives 255. Even the weakest failing pixel is therefore plainly visible, and the sum never overflows a byte.

Pixels within tolerance are worth showing too, because a faint difference over a whole surface suggests a different cause than a clean background does. They become grey at `d * 32`, so differences of 0, 1, 2 and 3 give 0, 32, 64 and 96. Grey and red cannot be confused, so the picture separates what counts against the limit from what does not. Its alpha is always 255, which keeps it opaque in any viewer.

I move the loop into a function, `CompareImages`, which returns a small struct with the count, the maximum, the box and the picture. Extending the loop in place would need less code, but it could then be exercised only through a failing reference, and a test that has to fail to prove something is awkward. As a function over two byte buffers, it can be checked on a tiny made-up pair of images without rendering anything.

The pass criterion must not move. The function uses the same three channels and treats `d <= 3` as within tolerance, which is the exact complement of `d > 3`. The limit is still `w * h / 1000`, and `EXPECT_LE` still makes the decision. Alpha is ignored today although the comment says "every channel", so I make that comment name r, g and b instead of tightening the check.

The box is half-open, written as [x0, x1) x [y0, y1), the form that the comment on the fixture's `Quad` helper uses as well. It starts with `x0 = w`, `y0 = h` and zero for the other two, so the first off pixel sets all four sides through the usual minimum and maximum. With no off pixel the box stays empty, and nobody reads it, since the message is printed only when the count exceeds the limit.

The folder needs some care. `Test_TempDir` is documented as giving a new empty folder, and the present code calls it for each comparison. A second call with the same name probably either clears the folder or makes another one, so a difference picture could vanish when the next test starts, or end up apart from its rendered image. I therefore ask for the folder once per process through a function-local static and put both files there. The same scene runs at one thread and at all cores under one file name, so the later run still overwrites the earlier picture, which fits the existing comment about keeping the latest one.

The difference picture is written only when the check is about to fail, so a passing run leaves no misleading `diff_` files behind. I do not assert on the result of that write, just as the write of the rendered image is not asserted: it is a diagnostic aid, and the mismatch is the failure that matters. The update path returns before any of this, so rewriting references is unaffected.

The new test uses an 8 x 4 image filled with 100. A red value of 103 at (1, 0) and a changed alpha at (0, 3) must not count. A green value of 96 at (5, 1) differs by 4, and a blue value of 140 at (2, 2) differs by 40, so both count. The expected result is 2 pixels off, a worst difference of 40 and the box [2, 6) x [1, 3). In the picture the tolerated pixel is grey 96, and the two off pixels have red values of 130 and 148. This pins both sides of the tolerance and the half-open ends of the box.

@@ -1,7 +1,8 @@
 // GX reference images: whole scenes rendered through the host API alone and
 // compared with PNGs kept in tests/data/gx within a small tolerance. Run with
 // QS_UPDATE_GX_REFERENCE=1 to rewrite the references after a deliberate
-// change (and look at them before committing).
+// change (and look at them before committing). A picture that fails is kept in
+// the build's test scratch area, beside a diff_ picture of where it is off.
 
 #include "host/vi.h"
 #include "tests/host/gx_fixture.h"
@@ -20,7 +21,38 @@
   void TearDown() override { GXHostSetThreads(0); }
 };
 
-// Compares rgba (640 x h) with the named reference: every channel within 3,
+// What separates a picture from its reference; alpha is not compared.
+struct ImageDifference {
+  u32 off = 0;                         // pixels with a channel more than 3 away
+  u32 worst = 0;                       // largest channel difference of any pixel
+  u32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the off pixels lie in [x0, x1) x [y0, y1)
+  std::vector<u8> picture;             // RGBA: off pixels red, the others black to grey
+};
+
+ImageDifference CompareImages(const u8* rgba, const u8* ref, u32 w, u32 h) {
+  ImageDifference diff;
+  diff.x0 = w, diff.y0 = h;
+  diff.picture.resize((size_t)w * h * 4);
+  for (size_t i = 0; i < (size_t)w * h; i++) {
+    u32 d = 0;
+    for (u32 k = 0; k < 3; k++) d = std::max<u32>(d, (u32)std::abs(rgba[i * 4 + k] - ref[i * 4 + k]));
+    diff.worst = std::max(diff.worst, d);
+    u8* out = &diff.picture[i * 4];
+    out[3] = 255;
+    if (d <= 3) {
+      out[0] = out[1] = out[2] = (u8)(d * 32);
+      continue;
+    }
+    out[0] = (u8)(128 + d / 2);  // even a difference of 4 stands out
+    u32 x = (u32)(i % w), y = (u32)(i / w);
+    diff.x0 = std::min(diff.x0, x), diff.x1 = std::max(diff.x1, x + 1);
+    diff.y0 = std::min(diff.y0, y), diff.y1 = std::max(diff.y1, y + 1);
+    diff.off++;
+  }
+  return diff;
+}
+
+// Compares rgba (640 x h) with the named reference: r, g and b within 3,
 // except at most 0.1 % of pixels (edge pixels may round differently).
 void ExpectMatchesReference(const u8* rgba, u32 w, u32 h, const char* name) {
   std::string path = Test_SourceDir() + "/tests/data/gx/" + name;
@@ -30,20 +62,20 @@
     return;
   }
   // Keep the latest picture beside the build for a look when this fails.
-  GXHostWritePNG((Test_TempDir("gx_reference") + "/" + name).c_str(), rgba, w, h);
+  // One folder for the whole run, so that a later test keeps what is in it.
+  static const std::string dir = Test_TempDir("gx_reference") + "/";
+  GXHostWritePNG((dir + name).c_str(), rgba, w, h);
   std::vector<u8> ref;
   u32 rw, rh;
   ASSERT_TRUE(GXHostReadPNG(path.c_str(), &ref, &rw, &rh)) << path;
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
-  u32 off = 0, worst = 0;
-  for (size_t i = 0; i < (size_t)w * h; i++) {
-    u32 d = 0;
-    for (u32 k = 0; k < 3; k++) d = std::max<u32>(d, (u32)std::abs(rgba[i * 4 + k] - ref[i * 4 + k]));
-    worst = std::max(worst, d);
-    off += d > 3;
-  }
-  EXPECT_LE(off, w * h / 1000) << name << ": worst channel difference " << worst;
+  const ImageDifference diff = CompareImages(rgba, ref.data(), w, h);
+  const u32 allowed = w * h / 1000;
+  const std::string diffPath = dir + "diff_" + name;
+  if (diff.off > allowed) GXHostWritePNG(diffPath.c_str(), diff.picture.data(), w, h);
+  EXPECT_LE(diff.off, allowed) << name << ": worst channel difference " << diff.worst << ", pixels off in [" << diff.x0
+                               << ", " << diff.x1 << ") x [" << diff.y0 << ", " << diff.y1 << "), see " << diffPath;
 }
 
 TEST_P(GXReference, LitTexturedFoggedGrid) {
@@ -133,6 +165,24 @@
   GXHostClearRecords();
 }
 
+// The comparison itself, on a made-up pair of 8 x 4 pictures.
+TEST(GXReferenceDifference, CountsAndLocatesThePixelsThatAreOff) {
+  std::vector<u8> ref(8 * 4 * 4, 100), got = ref;
+  auto at = [](u32 x, u32 y) { return (y * 8 + x) * 4; };
+  got[at(1, 0)] = 103;      // red, just within the tolerance
+  got[at(0, 3) + 3] = 0;    // alpha, not compared
+  got[at(5, 1) + 1] = 96;   // green, just outside
+  got[at(2, 2) + 2] = 140;  // blue, far outside
+  ImageDifference diff = CompareImages(got.data(), ref.data(), 8, 4);
+  EXPECT_EQ(diff.off, 2u);
+  EXPECT_EQ(diff.worst, 40u);
+  EXPECT_TRUE(diff.x0 == 2 && diff.x1 == 6 && diff.y0 == 1 && diff.y1 == 3);
+  EXPECT_EQ(diff.picture[at(0, 3)], 0);
+  EXPECT_EQ(diff.picture[at(1, 0) + 1], 96);
+  EXPECT_EQ(diff.picture[at(5, 1)], 130);
+  EXPECT_EQ(diff.picture[at(2, 2)], 148);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, GXReference, ::testing::Values(1u, 0u), [](const ::testing::TestParamInfo<u32>& i) {
   return i.param ? "Threads" + std::to_string(i.param) : std::string("AllCores");
 });
